When the self-booking service's answer holds a value that cannot be read, the error gives only the value and the element's name. An answer can repeat the same element name under many requests and bookings, so nobody can tell which one to correct. The error's details should say where the value stands and, when known, the number of its request. For an enumeration they should also list the accepted texts. A well-formed answer that is no SOAP envelope, or lacks `pesquisarSolicitacaoResponse`, should name in the details what arrived instead. The messages themselves must stay the same.

`valorInvalido` builds one sentence from the text, cut to 100 bytes, the element's local name and the expected type, and throws it as an `EValidationError`. That sentence is all that leaves the reader. A local name identifies a field but not an occurrence of it, and this answer nests repeated records. "statusSolicitacao" or "tipoPax" can therefore appear many times in one document, and the error does not say which one stopped the reading.

Since a single bad value refuses the whole answer, the user's next step is to find the request and have it corrected at the source. What helps there is the request's number and the path to the element. Both are available when the error is raised, because `No` is still linked into its document, with its parents and siblings around it. Only the text of the error fails to use them.

The two refusals in `LerEnvelope` have a similar gap. One says that the answer is not a SOAP envelope and the other that it does not contain `pesquisarSolicitacaoResponse`, but neither says what did arrive. An HTML page from a proxy and an answer to a different operation need different reactions, and the name of the received element is usually enough to tell them apart.

I do not want to lengthen the messages. They are user-facing sentences, and tests or screens probably compare or display them as they are. `EValidation` already has a place for secondary information: `details()`, which a message box shows only on request. Filling it leaves the exception type and the message text untouched, so a caller that reads just the message notices nothing. A small `[[noreturn]]` helper, `recusar`, takes the message and the detail lines, so the three places that refuse an answer build the exception in the same way.

One alternative is to pass the path down through the reading templates as they descend. That would make every element of every good answer pay for something only a failure needs, and it would change the signature of the functions stored in the field tables. Walking up from the failing node costs nothing until something fails, and then it happens once. The other alternative is `xmlGetNodePath` from libxml2, but its result is an XPath that starts at the document root and carries namespace prefixes. The user would get the envelope and its prefixes in front of the part that matters, so I prefer a short walk over `parent` that uses local names, as the message already does.

`caminhoDo` collects names from the node upwards and stops at the response element, which is not included because it is the same for every value. There is one catch. If the service sends `pesquisarSolicitacaoResponse` with no envelope around it, the root itself is the element to report, and an unconditional stop would give an empty path. So the stop applies only once at least one name has been collected. The walk also ends at the first parent that is not an element, which is the document node when there is no response element above.

A path without positions would not separate two bookings, so a name gets its position in brackets when it has siblings of the same name. `posicaoEntreIguais` counts the earlier ones and looks at the later ones only if there are none before. An element alone under its name returns 0 and is written plainly, which keeps single fields free of a pointless "[1]". Text and comment nodes between elements are not counted, because the comparison first requires an element node. The count starts at 1, as a person would count the bookings.

The request number comes from the nearest ancestor with an `idSolicitacao` child. Since the whole document is parsed before any value is converted, it does not matter whether that child comes before or after the bad value. If no ancestor has one, or it is empty, the line is left out. If `idSolicitacao` is itself the bad value, the detail repeats the text that arrived, which is still the best identification available; it is trimmed and limited to 100 characters so that a garbage value does not fill the box.

For an enumeration, "um valor conhecido" does not tell the reader what is known. `TNomesEnum<T>::Lista` already holds the names as one comma-separated text, so the enum branch can pass it on as it is, and a value added to the declaration appears in the details by itself. The parameter has an empty default, so the calls for numbers, dates and booleans need no change and produce no such line.

Take a `statusSolicitacao` of "REPROVADA" in the second of two `solicitacao` elements, whose `idSolicitacao` is 4711. Today the message says that the value "REPROVADA" of statusSolicitacao is not a known value, and the details are empty. With the new lines the message is identical and the details hold three lines: "Solicitação: 4711", "Elemento: solicitacao[2]/statusSolicitacao" and "Valores aceitos: CONCLUIDA, CANCELADA, PENDENTE_APROVACAO".

For an answer whose root is `html`, the message remains "Retorno do web service inválido: a resposta não é um envelope SOAP." and the details become "Elemento recebido: html". When the envelope is right but its Body holds, say, `pesquisarHotelResponse`, the second refusal reports "Elemento recebido: Envelope/Body/pesquisarHotelResponse". With an empty Body, `primeiro` is null, so the path is taken from `corpo` and reads "Envelope/Body". A fault is raised before this check and keeps its present form. Text that is not XML at all is refused while `doc` is being built, so it is also outside this change.

Tests should pin the message and the details separately, so that neither can drift into the other. The cases worth having are a bad enumeration text in a repeated record, a bad value in an element without same-named siblings, a request without `idSolicitacao`, an answer element sent without an envelope, and an empty Body. The bare answer element matters most, because it is the one input where a simpler walk would report an empty path.

@@ -4,6 +4,8 @@
  * element to Ler; lerRegistro matches child elements with the table by name, and lerElemento and
  * lerValor convert them, returning to lerRegistro for a nested record. ParaJSON walks the same
  * tables through valorJSON and escreverJSON, so a field listed once is both read and written.
+ * A value of the wrong type, or an answer without the expected elements, is refused through
+ * recusar, and the details of that error tell which element of the document was at fault.
  */
 #include "suppliers/LeitorLemontech.h"
 
@@ -11,6 +13,7 @@
 #include "nfse/NFERespostaXML.h"
 #include "nfse/WebServiceUtils.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <charconv>
@@ -52,6 +55,9 @@
 
 using namespace Lemontech;
 
+// The element that holds the whole answer, inside the envelope's Body.
+const char kResposta[] = "pesquisarSolicitacaoResponse";
+
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 
 // One field of record R. The member's type is hidden inside the two functions, which lets fields
@@ -69,11 +75,68 @@
 template <class R>
 std::span<const TCampoLemontech<R>> camposLemontech();
 
-[[noreturn]] void valorInvalido(xmlNodePtr No, std::string_view Texto, const char16_t* Tipo)
-{
-    throw EValidationError(u"Retorno do web service inválido: o valor \"%1\" de %2 não é %3."_s.arg(
-        QString::fromUtf8(Texto.data(), qsizetype(std::min<size_t>(Texto.size(), 100))),
-        QString::fromUtf8(reinterpret_cast<const char*>(No->name)), QString::fromUtf16(Tipo)));
+// The position of No among the siblings of its name, counted from 1; 0 when it has none.
+int posicaoEntreIguais(xmlNodePtr No)
+{
+    const auto igual = [No](xmlNodePtr c) { return c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, No->name); };
+    int antes = 0;
+    for (xmlNodePtr c = No->prev; c; c = c->prev)
+        if (igual(c))
+            ++antes;
+    if (antes > 0)
+        return antes + 1;
+    for (xmlNodePtr c = No->next; c; c = c->next)
+        if (igual(c))
+            return 1;
+    return 0;
+}
+
+// The local names that lead to No, with the position of the repeated ones: "aereo[2]/dataEmissao".
+// It starts below the answer element, or at the root when No is not inside one.
+QString caminhoDo(xmlNodePtr No)
+{
+    QStringList nomes;
+    for (xmlNodePtr p = No; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        const char* local = reinterpret_cast<const char*>(p->name);
+        // An answer element that is No itself still gives its name.
+        if (!nomes.isEmpty() && std::strcmp(local, kResposta) == 0)
+            break;
+        const QString nome = QString::fromUtf8(local);
+        const int posicao = posicaoEntreIguais(p);
+        nomes.prepend(posicao > 0 ? u"%1[%2]"_s.arg(nome).arg(posicao) : nome);
+    }
+    return nomes.join(u'/');
+}
+
+// The number of the request that contains No, as it arrived; empty when there is none.
+QString solicitacaoDo(xmlNodePtr No)
+{
+    for (xmlNodePtr p = No->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent)
+        if (xmlNodePtr id = TNFERespostaXML::Filho(p, "idSolicitacao"))
+            return TNFERespostaXML::Texto(id).trimmed().left(100);
+    return QString();
+}
+
+[[noreturn]] void recusar(const QString& Mensagem, const QStringList& Detalhes)
+{
+    EValidationError e(Mensagem);
+    e.setDetails(Detalhes.join(u'\n'));
+    throw e;
+}
+
+// Aceitos lists the texts the element may have, where they are a fixed set.
+[[noreturn]] void valorInvalido(xmlNodePtr No, std::string_view Texto, const char16_t* Tipo, std::string_view Aceitos = {})
+{
+    QStringList detalhes;
+    if (const QString id = solicitacaoDo(No); !id.isEmpty())
+        detalhes.append(u"Solicitação: %1"_s.arg(id));
+    detalhes.append(u"Elemento: %1"_s.arg(caminhoDo(No)));
+    if (!Aceitos.empty())
+        detalhes.append(u"Valores aceitos: %1"_s.arg(QString::fromUtf8(Aceitos.data(), qsizetype(Aceitos.size()))));
+    recusar(u"Retorno do web service inválido: o valor \"%1\" de %2 não é %3."_s.arg(
+                QString::fromUtf8(Texto.data(), qsizetype(std::min<size_t>(Texto.size(), 100))),
+                QString::fromUtf8(reinterpret_cast<const char*>(No->name)), QString::fromUtf16(Tipo)),
+            detalhes);
 }
 
 // The element's text: its one text node as it is, else the concatenation.
@@ -223,7 +286,7 @@
     } else if constexpr (std::is_enum_v<T>) {
         const TTextoNo t(No);
         if (!EnumDe(aparado(t.Texto), Valor))
-            valorInvalido(No, t.Texto, u"um valor conhecido");
+            valorInvalido(No, t.Texto, u"um valor conhecido", TNomesEnum<T>::Lista);
     } else {
         lerRegistro(Valor, No);
     }
@@ -406,7 +469,8 @@
     xmlNodePtr raiz = doc.Raiz();
     xmlNodePtr corpo = std::strcmp(reinterpret_cast<const char*>(raiz->name), "Envelope") == 0 ? TNFERespostaXML::Filho(raiz, "Body") : nullptr;
     if (!corpo)
-        throw EValidationError(u"Retorno do web service inválido: a resposta não é um envelope SOAP."_s);
+        recusar(u"Retorno do web service inválido: a resposta não é um envelope SOAP."_s,
+                {u"Elemento recebido: %1"_s.arg(caminhoDo(raiz))});
     xmlNodePtr primeiro = TNFERespostaXML::PrimeiroElemento(corpo);
     // Tested before the response is looked for, so the server's own message is raised instead of
     // the one about a missing response.
@@ -415,9 +479,11 @@
         // The fault code stands in when the fault text is empty or blank.
         throw ESOAPFault(texto.isEmpty() ? TNFERespostaXML::Texto(TNFERespostaXML::Localizar(primeiro, "faultcode")).trimmed() : texto);
     }
-    xmlNodePtr resposta = TNFERespostaXML::Filho(corpo, "pesquisarSolicitacaoResponse");
+    xmlNodePtr resposta = TNFERespostaXML::Filho(corpo, kResposta);
+    // An empty Body has no first element, so the Body itself is named.
     if (!resposta)
-        throw EValidationError(u"Retorno do web service inválido: a resposta não contém pesquisarSolicitacaoResponse."_s);
+        recusar(u"Retorno do web service inválido: a resposta não contém pesquisarSolicitacaoResponse."_s,
+                {u"Elemento recebido: %1"_s.arg(caminhoDo(primeiro ? primeiro : corpo))});
     return Ler(resposta);
 }
 
